Ctrl+double-clicking a layer row can open the property popup for a different layer, because the first click may just have deselected the row. Two quick Ctrl+clicks should toggle the row twice, and any other double click on a row should edit that row's layer.

On a double click, OnItemMouse looks at what lies under the mouse. The eye and the lock go through PressRow again, but any other hit with a valid row calls EditObjectProperties(m_context). That function takes no row or layer: it opens the popup for the selected layer. The code therefore assumes that the first press has made the double-clicked row the current one, and a Ctrl+click breaks that assumption because it may take the row out of the selection.

Suppose rows 0, 1 and 2 are selected and the user quickly Ctrl+clicks row 2 twice. The first press removes row 2. The second arrives as MouseButtonDblClick with hit.row equal to 2, so the present code opens the popup for whichever layer is current now, for example the one in row 0. With the new code, the double click passes the Ctrl modifier to PressRow, so row 2 rejoins the selection and no popup opens. If row 2 starts outside the selection, the first press adds it and the second removes it again. This matches how the eye and the lock already treat a quick second press.

One related case remains: Ctrl is held for the first click and released before the second. That is a plain double click on a row that may no longer be current. I compare hit.row with SelectedRow() and call SelectRow when they differ, so if row 0 is current and row 2 is double-clicked, row 2 is selected before the popup opens. Selecting unconditionally would be simpler, but it would collapse a range that a Shift+click has just made. I also don't repeat the Shift+click: its range starts at the current row, which is by then the clicked row, so the repeat would shrink the range to that row.

SelectRow passes startDrag as false, so the double click starts no drag, and the comment at that check in PressRow has to mention this caller too. A double click that hits no row still opens nothing. Tests should pin down the selection after a Ctrl+double click on both a selected and an unselected row, the absence of a popup in both cases, and which layer the popup edits when Ctrl is released between the clicks.

@@ -261,7 +261,8 @@
         ToggleLock(m_context, *layer);
         return;
     }
-    // Calls from the keyboard and from accessibility pass startDrag false and stop here.
+    // Calls from the keyboard, from accessibility and from a double click pass startDrag false and
+    // stop here.
     if (!startDrag)
         return;
     m_dragging = true;
@@ -286,12 +287,22 @@
     {
         if (event.button() != Qt::LeftButton || !m_context.document)
             return;
-        // The second press of a quick double click on the eye or the lock toggles again.
+        // The second press of a quick double click on the eye or the lock toggles again, and so
+        // does the second of two quick Ctrl+clicks on a row.
         const Hit hit = HitTest(point);
-        if (hit.eye || hit.lock)
-            PressRow(hit, false, {});
-        else if (hit.row >= 0)
-            EditObjectProperties(m_context);
+        if (hit.eye || hit.lock || (event.modifiers() & Qt::ControlModifier))
+        {
+            PressRow(hit, false, event.modifiers());
+            return;
+        }
+        if (hit.row < 0)
+            return;
+        // The popup edits the current layer. After a Ctrl+click that took this row out of the
+        // selection, that is another one. A row that is current already keeps its selection, such
+        // as the range of a Shift+click.
+        if (hit.row != SelectedRow())
+            SelectRow(hit.row);
+        EditObjectProperties(m_context);
         return;
     }
     case QEvent::MouseMove:
